The heavy level frame benchmark is meant to measure 500 weapon bullets and 100 coins in flight, but the coins are launched once and never again. As they land, weapon bullets take their places, so the load drifts towards 600 bullets and no coins while `bullets_and_coins` still looks right. Keep both numbers up separately, through the warm-up as well as the measured frames, so that the figures describe the load they claim. Also report how many coins are in flight at the end, and end the case with an error if no coin is flying after the warm-up.

`HeavyMoment` is supposed to hold the field at a fixed load: blocks that cannot die, with bullets and coins topped up. For the blocks it does that, because the loop compares the live `activeEnemyCount()` with `blocks_`. For the coins it does not. `LaunchCoins` fires `kCoins` coins once and stores that number in `coinsInFlight_`, and `TopUp` then treats the member as if it were a live count.

The cause is the loop condition `updater.BulletCount() < kBullets + coinsInFlight_`. `BulletCount()` covers everything the updater steps, coins included, and coins home in on a gold counter and are caught there. When a coin lands, the total falls by one, `coinsInFlight_` stays at 100, and the loop fills the gap with a weapon bullet. Nothing in `TopUp` ever launches a coin.

Two states show the effect. Suppose 40 coins have landed, so that 500 weapon bullets and 60 coins are flying. `BulletCount()` is 560 and the threshold is 600, so the present loop fires 40 more weapon bullets and the mix becomes 540 and 60. Once all 100 coins have landed, the total has been refilled to 600 with weapon bullets alone. The counter `bullets_and_coins` cannot reveal this, since it reports only the sum, and the sum is about 600 either way.

This matters because the two kinds do not cost the same. A coin steers towards a target and is credited when it lands, while the bullets topped up here are plain shots with a speed and an angle. A run that loses its coins early therefore stops measuring homing and landing, and the figure depends on how long the coins happened to fly. The measure runs for several hundred frames, so the coins probably land well before it ends.

I want the real number of coins, and the bullet pool can give it. `PoolList` returns every bullet made from a template, flying or idle, or null before the first one, and `InFlight()` tells the two states apart. So `CoinsInFlight()` walks the list for `GoldAnimation::kCoinTemplate`, returns 0 for a null list, and skips an entry whose bullet has been destroyed. The walk happens in `TopUp`, before the clock starts and before allocations are counted, so neither `ms_per_frame` nor `allocs_per_frame` includes it.

With that count, `TopUpCoins` launches exactly the missing coins, and `TopUpBullets` fills up to `kBullets` plus the coins now flying. In the first state above, 40 coins are launched, the updater holds 600 with 100 coins among them, and no weapon bullet is added. In the second, if the 500 weapon bullets are still there, 100 coins are launched and again no bullet is added. The order matters: coins go first, and the bullet target is computed after the launch. If a launch only takes effect during the next frame, both `BulletCount()` and `CoinsInFlight()` leave those coins out, so the bullets still stop at 500.

I considered decreasing `coinsInFlight_` whenever the total drops, but a drop does not say whether a coin or a weapon bullet left. Relaunching the full hundred only once every coin has landed would need less counting, but the load would swing between 100 and 0. I also considered counting only bullets of the `kBullet` template towards the 500. That would change the missile case, where the missiles share the 500 today, so I keep treating everything that is not a coin as a weapon bullet.

The warm-up needs the same treatment. At present the field is filled once and then stepped 30 times without a top-up, so whatever lands or leaves in those frames is missing until the first measured one. Calling `TopUp` before each warm-up frame brings the load to its steady state earlier, and lets the pools grow by what the relaunches need before allocations are counted. The separate `LaunchCoins` call then has no purpose, because the first `TopUp` already launches all 100 coins.

One assumption still has to be checked: that the gold launcher takes its coins from the bullet pool under `kCoinTemplate`. If it did not, the count would stay at 0 and every frame would launch another hundred. I therefore check after the warm-up that at least one coin is flying and call `SkipWithError` if none is, in the same way as the case already ends when the boss level has no boss. A wrong count then produces an error instead of a plausible number for the wrong load.

For checking a run, the new `coins` counter sits beside `bullets_and_coins`, which keeps its name and meaning. It is read after the last frame, like `blocks`, so it may fall slightly short of 100 by the coins that landed in that frame, but it should stay close to it in all three cases. Figures taken before and after this change are not directly comparable, since the later ones include coins for the whole measure. That difference is the purpose of the fix, and the frame budget share should be read with it in mind.

@@ -118,11 +118,32 @@
 // change the load they are measured under.
 constexpr int kSteadyTypes[] = {1, 2, 3, 4, 5, 6, 10, 12};
 
-// Keeps the field as busy as the heavy moment: blocks that cannot die, bullets and coins topped up.
+// Keeps the field as busy as the heavy moment: blocks that cannot die, bullets and coins topped up,
+// each to its own number (the coins land on their counter all the time).
 class HeavyMoment {
  public:
   explicit HeavyMoment(int blocks) : blocks_(blocks) {}
+  // The coins before the bullets, whose number is what the updater steps besides the coins.
   void TopUp() {
+    TopUpBlocks();
+    TopUpCoins();
+    TopUpBullets();
+  }
+  // The coins flying now; those that landed wait hidden in the pool.
+  static int CoinsInFlight() {
+    const game::BulletPool::BulletList* const coins =
+        game::BulletPool::Instance()->PoolList(game::GoldAnimation::kCoinTemplate);
+    if (coins == nullptr) return 0;
+    int flying = 0;
+    for (const auto& entry : *coins) {
+      const game::PatternBullet* const coin = entry.Get();
+      if (coin != nullptr && coin->InFlight()) ++flying;
+    }
+    return flying;
+  }
+
+ private:
+  void TopUpBlocks() {
     game::EnemyManager& enemies = *game::EnemyManager::Instance();
     while (enemies.activeEnemyCount() < blocks_) {
       const int type = kSteadyTypes[enemies.activeEnemyCount() % std::size(kSteadyTypes)];
@@ -130,21 +151,24 @@
                      game::BigInteger(std::string_view("1000000000000000")),
                      game::EnemyManager::GetRandomDirection(true));
     }
-    game::BulletUpdater& updater = *game::BulletUpdater::Instance();
-    while (updater.BulletCount() < kBullets + coinsInFlight_) {
+  }
+  // Launches as many coins as have landed since the last look, all of them the first time.
+  void TopUpCoins() {
+    const int missing = kCoins - CoinsInFlight();
+    if (missing <= 0) return;
+    game::GoldAnimation::Instance()->CreateGold(RandomFieldPoint(), missing, game::BigInteger(missing));
+  }
+  void TopUpBullets() {
+    const game::BulletUpdater& updater = *game::BulletUpdater::Instance();
+    const int wanted = kBullets + CoinsInFlight();
+    while (updater.BulletCount() < wanted) {
       const game::BulletShot shot{
           .speed = 6.0f, .angle = engine::Random::Range(0.0f, 360.0f), .axisMove = game::AXIS::X_AND_Z};
       game::BulletPool::Instance()->GetBullet(kBullet, RandomFieldPoint(), engine::Quaternion::Identity())->Shot(shot);
     }
   }
-  void LaunchCoins() {
-    game::GoldAnimation::Instance()->CreateGold(RandomFieldPoint(), kCoins, game::BigInteger(kCoins));
-    coinsInFlight_ = kCoins;
-  }
-
- private:
+
   int blocks_;
-  int coinsInFlight_ = 0;
 };
 
 void BM_HeavyLevelFrame(benchmark::State& state) {
@@ -167,9 +191,14 @@
   game::Player& ship = *game::PlayerManager::Instance()->player;
   ship.wuAnimation->SetActive(true);  // the shield: the ship survives the crowd
   HeavyMoment moment(bench.blocks);
-  moment.TopUp();
-  moment.LaunchCoins();
-  for (int i = 0; i < 30; ++i) engine.StepFrame();  // contacts settle, pools warm up
+  for (int i = 0; i < 30; ++i) {  // contacts settle, pools warm up
+    moment.TopUp();
+    engine.StepFrame();
+  }
+  if (HeavyMoment::CoinsInFlight() == 0) {
+    state.SkipWithError("no coin is in flight");
+    return;
+  }
   double seconds = 0.0;
   allocations = 0;
   for (auto _ : state) {
@@ -184,6 +213,7 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["blocks"] = game::EnemyManager::Instance()->activeEnemyCount();
   state.counters["bullets_and_coins"] = game::BulletUpdater::Instance()->BulletCount();
+  state.counters["coins"] = HeavyMoment::CoinsInFlight();
   state.counters["ms_per_frame"] = 1000.0 * seconds / static_cast<double>(state.iterations());
   if (boss != nullptr) state.counters["boss_awake"] = boss->aiActive ? 1.0 : 0.0;
 }
